Loading a scene reads every object reference and every wired operation call from JSON, and the codecs for both do repeated work. Each one copies strings that the JSON value already holds. Reading a call also goes over its keys more than once and searches the component type's operations again for an operation it has already found. This cost grows with the number of references and calls in a scene. Make both reads cheaper. What is accepted, which component a call binds to, and the error texts and their order must stay as they are.

Two codecs run once for each reference or call in a scene file: `FieldCodec<Ref<GameObject>>::read` and `FieldCodec<OperationCall>::read`. Neither is slow for a single value, but a scene with many wired buttons and references goes through them again and again. The waste has two forms: strings copied only to be looked at, and answers worked out and then discarded. I have no measurements, so my case rests on the work that the code plainly repeats.

The copies come from `get<std::string>()`, which builds a new string each time. By then both codecs have established that the value is a string, so `get_ref<const std::string&>()` can hand out the string inside the JSON instead. For a long path such as "@House/Upstairs/Hall/Lamp#Light", a copy most likely means a heap allocation, because the text probably exceeds the small-string buffer. `resolveObject` and `resolveComponent` take a `const std::string&`, so the reference passes straight through. A "$Template" reference still needs `substr(1)`, because the resolver wants the name without its first character, but the copy made before that goes away.

In the call codec, the loop over `j` compares each key with "target", "op" and "arg", only to refuse unknown ones. Then `j.find` looks up the same three keys again. The loop already stands on each of those entries, so it can keep a pointer to the value as it passes. For {"target": "@House/Lamp", "op": "toggle"}, the present code walks two keys and then does three finds, the last of which fails. The new code walks the two keys and is done, with the pointer for "arg" still null.

The operation lookup repeats too. `TypeInfo::op` probably scans the type's operations comparing names, since it returns a pointer to an `OpInfo` held in a vector. With "#Type" in the target, it runs once for the check and once more to fill `info`. Without it, the loop asks each component in turn, and the winner is asked again afterwards. If the third component of "@House/Lamp" is the first with "toggle", that makes four lookups today and three with `info` kept from the search. For "@House/Lamp#Light", two become one.

I considered giving `TypeInfo` a hash index for its operations. That would change a struct declared in the header and add state to every registered type, while the list for one type is probably short. Keeping the pointer that is already found removes the repetition without touching any declaration. `std::string_view` locals would avoid the copies as well, but the resolvers expect `std::string`, so the copies would only come back at those calls.

The order of refusals has to survive. An unknown key throws from inside the loop, before any complaint about missing strings, and that remains true: {"op": "toggle", "extra": 1} still fails on "extra" and not on the absent target. The type test on "target" and "op" still follows the loop. An "arg" that is present but null must still count as present, so the test is on the pointer and not on the value. Such a call is still refused by an operation that takes no argument, and is otherwise passed to `checkArg`.

Borrowing makes lifetime matter. `target` and `op` now point into `j`, and they are used after `ctx` resolves the target, which may well load a template along the way. The caller holds `j` as a const value for the whole read, and the present code already goes back to `j` for "arg" after resolving, so it relies on `j` staying intact too. The `OpInfo` pointer is used only within this read, and registration should be finished by then. `c.op = op` still copies, so the stored call owns its text.

A test should pin behaviour rather than speed. It should read a call with "#Type" and one without, where two components share the operation and the first must be chosen. It should also cover an unknown key together with a missing target, an operation that nobody has, and an explicit null "arg" given to an operation without an argument. For object references, one "@" path and one "$" name are enough to show that each resolver receives the same text as before.

@@ -83,7 +83,7 @@
     }
     if (!j.is_string())
         throw FieldError("expected a reference \"@Path\" or \"$Template\", got " + jsonTypeName(j));
-    const std::string s = j.get<std::string>();
+    const std::string& s = j.get_ref<const std::string&>();
     if (!s.empty() && s[0] == '$')
         r = Ref<GameObject>(&ctx.resolveTemplate(s.substr(1)));
     else
@@ -183,34 +183,46 @@
 void FieldCodec<OperationCall>::read(OperationCall& c, const Json& j, LoadContext& ctx) {
     if (!j.is_object())
         throw FieldError("expected {\"target\": \"@Object#Type\", \"op\": \"name\"}, got " + jsonTypeName(j));
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "op" && it.key() != "arg")
+    // One walk refuses unknown keys and finds the known ones; a key that is not there stays null.
+    const Json* t = nullptr;
+    const Json* o = nullptr;
+    const Json* a = nullptr;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "target")
+            t = &it.value();
+        else if (it.key() == "op")
+            o = &it.value();
+        else if (it.key() == "arg")
+            a = &it.value();
+        else
             throw FieldError("unknown key \"" + it.key() + "\" in a call");
-    auto t = j.find("target");
-    auto o = j.find("op");
-    if (t == j.end() || !t->is_string() || o == j.end() || !o->is_string())
+    }
+    if (!t || !t->is_string() || !o || !o->is_string())
         throw FieldError("a call needs \"target\" and \"op\" strings");
-    const std::string target = t->get<std::string>();
-    const std::string op = o->get<std::string>();
+    const std::string& target = t->get_ref<const std::string&>();
+    const std::string& op = o->get_ref<const std::string&>();
     Component* comp = nullptr;
+    const OpInfo* info = nullptr;  // of comp's type, kept from the search below
     if (target.find('#') != std::string::npos) {
         comp = &ctx.resolveComponent(target, "");
-        if (!comp->typeInfo() || !comp->typeInfo()->op(op))
+        if (const TypeInfo* type = comp->typeInfo()) info = type->op(op);
+        if (!info)
             throw FieldError("\"" + target + "\" has no operation \"" + op + "\"");
     } else {
         GameObject& obj = ctx.resolveObject(target);
         // Without "#Type" the first component whose type has the operation is taken; a call meant
         // for a later one must name its type.
-        for (const auto& cc : obj.components())
-            if (cc->typeInfo() && cc->typeInfo()->op(op)) {
+        for (const auto& cc : obj.components()) {
+            if (const TypeInfo* type = cc->typeInfo()) info = type->op(op);
+            if (info) {
                 comp = cc.get();
                 break;
             }
+        }
         if (!comp) throw FieldError("no component of \"" + target + "\" has an operation \"" + op + "\"");
     }
-    const OpInfo* info = comp->typeInfo()->op(op);
     Json arg;
-    if (auto a = j.find("arg"); a != j.end()) {
+    if (a) {
         if (!info->takesArg) throw FieldError("operation \"" + op + "\" takes no argument");
         // A wrong argument is refused now, where the file is known, rather than when the call is
         // made.
